The no-proxy list does not understand IPv6 addresses that carry a zone, such as fe80::1%eth0. An entry written that way is refused, and a URL host like [fe80::1%25eth0] is sent to the proxy even when the list holds fe80::1. A link-local hub is usually reachable only from the machine itself, so sending it to the proxy cannot work.

Accept zones in IPv6 entries, with or without brackets. An entry without a zone should cover its address on every interface, and one with a zone only that interface, ignoring letter case. Other entries and hosts keep their present results.

The gap starts in addressBytes. It strips a pair of brackets and hands the rest to inet_pton, first as IPv4 and then as IPv6. inet_pton reads a bare address, and a zone is not part of one, so fe80::1%eth0 fails both calls and addressBytes returns false. Both parseNoProxyList and bypassesProxy rely on that answer to decide whether they have an address, so both of them go wrong for a zoned address.

In parseNoProxyList, an entry that is not an address falls through to the branch that treats it as a host name. The colons and the percent sign do not belong in a host name, so the entry goes to refused, as the header promises for anything that is not a known kind. The configuration code collects those refused entries too, so the operator has no accepted way to write a link-local address together with its interface.

In bypassesProxy the failure is quieter. For the host [fe80::1%25eth0] and the list fe80::1, hostIsAddress is false and name becomes the whole bracketed text. The kAddress case requires hostIsAddress, so the entry is passed over, and with no other entry the function returns false. The HTTP client takes that as a reason to go through the proxy. A link-local address only has meaning on the machine's own links, so a proxy elsewhere most probably cannot reach it.

The fix needs the zone as a separate piece of data next to the family and the bytes. I introduce a small struct, ipAddress, and a function, readAddress, that fills it. The function takes the brackets off, splits the text at the first percent sign, gives the part before it to addressBytes and checks the part after it as a zone. addressBytes then no longer needs to strip brackets. It should in fact stop doing so, because otherwise a doubly bracketed address would lose one pair in each function and be accepted by accident.

A simpler idea is to cut the zone off and ignore it. That would make the host match, but an entry for fe80::1%eth0 would then also cover fe80::1 on eth1, which may be a different machine. Someone who writes the interface means that interface. Comparing the lowered texts as strings is no better, because the byte comparison lets two spellings of one address match, such as fe80::1 and fe80:0::1, and I want to keep that.

So the rule lives in coversAddress: family and bytes must be equal, and then the entry either has no zone or has the same zone as the host. This is deliberately one-sided. The entry fe80::1 covers the host on any interface, whereas the entry fe80::1%eth0 does not cover a host given as plain [fe80::1], since nothing there says that eth0 is meant. The header already says that entries are compared without regard to letter case, so the zone is lowered on both sides.

The percent sign has two spellings. System tools print fe80::1%eth0, but a URL writes the separator as %25, giving [fe80::1%25eth0]. I let the brackets decide, because they are what marks the URL form. Inside brackets a leading 25 is dropped from the zone if something follows it, and a plain percent sign works there too. Without brackets the zone is taken literally, so fe80::1%251 means interface number 251 and not interface 1. The price is that an unbracketed fe80::1%25eth0 is read as a zone called 25eth0. I accept that, because guessing would make numeric zones ambiguous.

The stored form needs some care. bypassesProxy parses entry.text again for each comparison, and the header says that this text has no brackets. If I merely stripped the brackets from [fe80::1%25eth0] as written, the second reading would see an unbracketed 25eth0 and never match. Therefore parseNoProxyList stores the lowered address followed by a percent sign and the zone that readAddress has already decoded. Read again without brackets, that text gives the same zone. For an address without a zone, entry.text is the same lowered text as today.

With the new lines, the entry [FE80::1%25ETH0] is stored as fe80::1%eth0. The host [fe80::1%25eth0] reads as the bytes of fe80::1 with the zone eth0, so bypassesProxy returns true for it. The host [fe80::1%25eth1] has equal bytes but the zone eth1, so the result is false. With the list fe80::1, both hosts now return true, where both return false today.

Some inputs must stay outside the feature. An IPv4 address has no zone, so 10.0.0.1%eth0 is not read as an address. Neither is fe80::1% with nothing after the percent sign. The characters of a zone go through isNameChar, the check that already serves host names, so a slash or a second percent sign makes readAddress return false. Such an entry then takes the host-name branch, just as it does now. A bracketed zone of exactly 25 stays 25, since removing those digits would leave nothing.

The signatures of parseNoProxyList and bypassesProxy and the noProxyEntry struct stay as they are, so the callers in the agent check, the configuration and the HTTP client compile unchanged. What they will notice is that zoned IPv6 entries no longer appear in refused and that zoned hosts can now be reached directly. Whether the URL parser lets a zoned host through with its brackets intact still has to be checked, although its header says that Host is kept as given.

Tests should pin down the matching table: an entry without a zone against a zoned host, equal zones, different zones, zones differing only in letter case, and a zoned entry against a host without a zone. They should also cover both spellings of the separator, the numeric zone 251 with [fe80::1%25251] as the host, and the refusal of an empty zone and of a zone on IPv4. A few existing cases, such as [::1] against ::1 and a bracketed IPv4 address, are worth repeating because the bracket handling moves.

@@ -15,9 +15,9 @@
 constexpr std::string_view kProxyForm = "use http://[user:password@]host:port";
 
 // The 16 bytes of an IPv4 or IPv6 address (IPv4 in the first 4, marked by
-// family), or false when text is not one. Brackets are taken off first.
+// family), or false when text is not one. Brackets and a zone are not taken
+// here; readAddress deals with them.
 bool addressBytes(std::string_view text, int* family, unsigned char bytes[16]) {
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
   std::string s(text);
   std::memset(bytes, 0, 16);
   if (inet_pton(AF_INET, s.c_str(), bytes) == 1) {
@@ -41,6 +41,45 @@
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// An IP address as a no-proxy entry or the host of a URL gives it.
+struct ipAddress {
+  int family = 0;
+  unsigned char bytes[16] = {};  // as addressBytes fills them
+  std::string zone;              // the interface of "fe80::1%eth0", lower case; empty when none is named
+};
+
+// Reads an address, in brackets or not, an IPv6 one with an optional zone;
+// false when text is not one. In brackets the address is in its URL form,
+// where the "%" before the zone is written "%25" (a plain "%" is taken as
+// well); without brackets the zone is taken literally, so that "%251" is the
+// interface number 251.
+bool readAddress(std::string_view text, ipAddress* out) {
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  const size_t percent = text.find('%');
+  if (!addressBytes(text.substr(0, percent), &out->family, out->bytes)) return false;
+  out->zone.clear();
+  if (percent == std::string_view::npos) return true;
+  if (out->family != AF_INET6) return false;
+  std::string zone = toLowerASCII(text.substr(percent + 1));
+  if (bracketed && zone.size() > 2 && zone.starts_with("25")) zone.erase(0, 2);
+  if (zone.empty()) return false;
+  for (char c : zone) {
+    if (!isNameChar(c)) return false;
+  }
+  out->zone = std::move(zone);
+  return true;
+}
+
+// Whether the address of a no-proxy entry covers host: the same address and,
+// when the entry names a zone, the same zone. An entry without a zone covers
+// its address on every interface.
+bool coversAddress(const ipAddress& entry, const ipAddress& host) {
+  if (entry.family != host.family) return false;
+  if (std::memcmp(entry.bytes, host.bytes, sizeof(entry.bytes)) != 0) return false;
+  return entry.zone.empty() || entry.zone == host.zone;
 }
 
 Result<std::string> decoded(std::string_view text) {
@@ -131,15 +170,17 @@
     start = comma + 1;
     if (raw.empty()) continue;
     noProxyEntry entry;
-    int family = 0;
-    unsigned char bytes[16];
+    ipAddress address;
     if (raw == "*") {
       entry.kind = noProxyEntry::Kind::kAll;
-    } else if (addressBytes(raw, &family, bytes)) {
+    } else if (readAddress(raw, &address)) {
       entry.kind = noProxyEntry::Kind::kAddress;
       std::string_view bare = raw;
       if (bare.front() == '[') bare = bare.substr(1, bare.size() - 2);
-      entry.text = toLowerASCII(bare);
+      entry.text = toLowerASCII(bare.substr(0, bare.find('%')));
+      // The zone as it was read, not as written: without the brackets a "%25"
+      // would no longer stand for "%".
+      if (!address.zone.empty()) entry.text += "%" + address.zone;
     } else {
       entry.text = comparableName(raw);
       bool ok = !entry.text.empty() && entry.text != ".";
@@ -157,21 +198,16 @@
 
 bool bypassesProxy(const std::vector<noProxyEntry>& list, std::string_view host) {
   if (list.empty()) return false;
-  int hostFamily = 0;
-  unsigned char hostBytes[16];
-  const bool hostIsAddress = addressBytes(host, &hostFamily, hostBytes);
+  ipAddress hostAddress;
+  const bool hostIsAddress = readAddress(host, &hostAddress);
   const std::string name = hostIsAddress ? std::string() : comparableName(host);
   for (const noProxyEntry& entry : list) {
     switch (entry.kind) {
       case noProxyEntry::Kind::kAll:
         return true;
       case noProxyEntry::Kind::kAddress: {
-        int family = 0;
-        unsigned char bytes[16];
-        if (hostIsAddress && addressBytes(entry.text, &family, bytes) && family == hostFamily &&
-            std::memcmp(bytes, hostBytes, 16) == 0) {
-          return true;
-        }
+        ipAddress address;
+        if (hostIsAddress && readAddress(entry.text, &address) && coversAddress(address, hostAddress)) return true;
         break;
       }
       case noProxyEntry::Kind::kSuffix:
